The color list in the font dialog offers a fixed set of basic colors, plus the current color when that is a system or custom one. A user who wants any other text color has no way to choose it there. Add a "More colors..." button beside the list that opens a color picker. The sample text should follow the color while the user is picking. A confirmed color should join the list as "Custom" and be selected, with a tooltip giving its value. Canceling, or confirming without a change, must leave the selection alone. Return must still mean OK.

The color list is built in FillColors. It adds an entry for each member of BasicColors and then, if FColor matches none of them, one more entry named "Window text" or "Custom". So a custom color can be displayed, but only if FColor already holds it when the list is filled. Nothing in the color row lets the user produce a new one, because the row consists of the label and FColorBox alone.

This is a gap in the dialog and not in the data behind it. TColor stores a plain color as 0x00BBGGRR, and the "Custom" branch shows that arbitrary values are expected. FromQColor already exists in the color header to convert a QColor to that form. Callers simply run Execute and act on its result, so a freely picked color should reach them exactly as a basic one does.

Qt's QColorDialog is the natural picker, since the chooser is already a Qt widget dialog. The question is how to reach it. One option is a last entry in the list that opens the picker when it is selected. That would make an entry which is not a color, and both the currentIndexChanged handler and anything reading currentData would need to treat it specially. Scrolling through the list with the arrow keys would open a dialog as well. A separate button avoids all of this and leaves the meaning of every entry intact.

The button belongs next to the box, so the form row has to hold a horizontal layout instead of a single widget. There is a catch here: when QFormLayout::addRow receives a string and a widget, it makes the widget the label's buddy, but it does not do so for a layout. Alt+C would then stop moving the focus to the list. I therefore create the QLabel explicitly and call setBuddy with FColorBox.

The comment on the default button promises that Return means OK wherever the focus is. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused color button would take Return for itself. This matters in practice, because the focus normally goes back to that button after the picker closes, and Return is the likely next key. The new button gets setAutoDefault(false), just as Cancel and Apply do, and the comment now names it too.

Selecting a color now happens in two situations: when the list is filled and when a pick is confirmed. Both need the same rule, which is to add the color if the list lacks it and then select it. I put that rule in a free function, SelectColor, and let FillColors use it in place of its own current flag and trailing block. The entry texts still come from TFontDialog::tr, so the translation context does not change.

A newly picked color is appended and does not overwrite an existing "Custom" entry. The comment in FillColors says that a custom color in use stays on offer, and overwriting would break that as soon as the user tried a second one. Appending also lets the user switch between several picks. They would all be called "Custom", so each custom entry gets a tooltip with its value in #rrggbb form, while the swatch shows the color itself. The next call to FillColors clears the list, so unused picks do not pile up from one run to the next.

The sample should follow the picker, because judging a text color on the actual face is the point of having a sample. ShowSampleColor reads its color from the list, which cannot supply a color that is still being tried out. I move the palette work into TintSample, which takes a QColor, and keep the check for a missing sample edit there. ShowSampleColor then only determines the selected color, and the picker's currentColorChanged signal calls TintSample directly.

This preview means that the sample can differ from the selection once the picker closes. After a cancel the index does not change, so currentIndexChanged does not fire and nothing would restore the sample. The click handler therefore calls ShowSampleColor at the end in every case. When the selection has changed this repeats work that is already done, which is harmless.

The system color needs some care. Suppose the selected entry is clWindowText, 0x80000008, and the palette resolves it to black. The picker opens on black, and confirming it at once yields 0x000000 from FromQColor. Selecting that value would silently replace a color that follows the desktop with a fixed one. PickColor therefore compares the result with the plain form of the color it started from, and returns the original TColor if they are equal. A cancel returns the original value too, so the handler can pass the result to SelectColor without a further test.

A concrete pick shows the normal path. Say the user wants #123456, whose stored form is 0x563412. With the present lines, the list has that entry only if FColor was 0x563412 beforehand; otherwise the user has to settle for another color. With the new lines, confirming #123456 makes findData return -1, so a "Custom" entry with data 0x563412 and tooltip #123456 is added at the end and selected. Picking the same color again finds that entry and adds nothing.

I set DontUseNativeDialog on the picker, as the font chooser does. The two then match in appearance, and the preview does not depend on whether a platform's own dialog reports intermediate colors. The option goes in before setCurrentColor, because switching away from a native dialog can build the widgets afresh, and the starting color should be given to the widgets that are actually shown. The signal is connected after that, so only changes made from then on reach the sample.

What FillColors produces for the caller's color should be the same as before, apart from the tooltip. A basic color is found by findData and selected with no extra entry. A system color gets "Window text" at the end, and any other value gets "Custom". The order and the data of the entries do not change, which matters to any code that reaches the list through ColorBox.

A test should run the picker from a timer, set #123456, accept it, and check that the current data is 0x563412 and that the sample's text color matches. A second test should start from clWindowText, accept without a change, and expect the data to be clWindowText still. A third should change the color, reject, and check that the entry count, the selection and the sample's color are all as they were. It is also worth sending Return to the focused color button and checking that the font dialog is accepted, and confirming that the label's buddy is still the list.

@@ -2,11 +2,14 @@
 
 #include "ui/font_size.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +65,49 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Shows the sample text in the given colour.
+void TintSample(QLineEdit *sample, const QColor &color)
+{
+    if (!sample)
+        return;
+    QPalette tinted = sample->palette();
+    tinted.setColor(QPalette::Text, color);
+    sample->setPalette(tinted);
+}
+
+// Selects the colour in the box; one the box lacks joins it at the end.
+void SelectColor(QComboBox *box, TColor color, const QPalette &pal)
+{
+    if (box->findData(color) < 0) {
+        const QColor shown = ToQColor(color, pal);
+        const bool custom = !IsSystemColor(color);
+        box->addItem(Swatch(shown), custom ? TFontDialog::tr("Custom") : TFontDialog::tr("Window text"), color);
+        // Several custom colours can share the name; the tool tip tells them apart.
+        if (custom)
+            box->setItemData(box->count() - 1, shown.name(), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(color));
+}
+
+// Lets the user pick any colour, beginning at start, with the sample following
+// along. Gives start itself back when the user cancels or confirms the colour
+// unchanged, so that a system colour does not turn into a plain one unasked.
+TColor PickColor(QWidget *parent, TColor start, QLineEdit *sample)
+{
+    const QColor shown = ToQColor(start, parent->palette());
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(TFontDialog::tr("Color"));
+    // Set before the colour: leaving a native dialog builds the widgets anew.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(shown);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [sample](const QColor &color) { TintSample(sample, color); });
+    if (dialog.exec() != QDialog::Accepted)
+        return start;
+    const TColor picked = FromQColor(dialog.selectedColor());
+    return picked == FromQColor(shown) ? start : picked;
+}
 } // namespace
 
 TFontDialog::TFontDialog(QWidget *parent)
@@ -84,20 +130,36 @@
     auto *colorRow = new QFormLayout;
     FColorBox = new QComboBox(this);
     FColorBox->setObjectName(QStringLiteral("ColorBox"));
-    colorRow->addRow(tr("&Color:"), FColorBox);
+    auto *more = new QPushButton(tr("&More colors..."), this);
+    more->setObjectName(QStringLiteral("MoreColors"));
+    auto *colorField = new QHBoxLayout;
+    colorField->addWidget(FColorBox, 1);
+    colorField->addWidget(more);
+    // A row that holds a layout gives its label no buddy by itself.
+    auto *colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(FColorBox);
+    colorRow->addRow(colorLabel, colorField);
     layout->addLayout(colorRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     layout->addWidget(buttons);
-    // Return means OK wherever the focus is, a focused Cancel or Apply included.
+    // Return means OK wherever the focus is, a focused Cancel, Apply or
+    // More colors included.
+    more->setAutoDefault(false);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     for (QDialogButtonBox::StandardButton other : {QDialogButtonBox::Cancel, QDialogButtonBox::Apply})
         buttons->button(other)->setAutoDefault(false);
     FSample = FChooser->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
     connect(FColorBox, &QComboBox::currentIndexChanged, this, &TFontDialog::ShowSampleColor);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const auto current = static_cast<TColor>(FColorBox->currentData().toInt());
+        SelectColor(FColorBox, PickColor(this, current, FSample), palette());
+        // With the selection unchanged, the sample still shows the last colour tried.
+        ShowSampleColor();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
@@ -110,26 +172,15 @@
 {
     FColorBox->clear();
     const QPalette pal = palette();
-    bool current = false;
-    for (const auto &basic : BasicColors) {
+    for (const auto &basic : BasicColors)
         FColorBox->addItem(Swatch(ToQColor(basic.Value, pal)), tr(basic.Name), basic.Value);
-        current = current || basic.Value == FColor;
-    }
     // A system or custom colour in use stays on offer.
-    if (!current) {
-        const QString name = IsSystemColor(FColor) ? tr("Window text") : tr("Custom");
-        FColorBox->addItem(Swatch(ToQColor(FColor, pal)), name, FColor);
-    }
-    FColorBox->setCurrentIndex(FColorBox->findData(FColor));
+    SelectColor(FColorBox, FColor, pal);
 }
 
 void TFontDialog::ShowSampleColor()
 {
-    if (!FSample)
-        return;
-    QPalette sample = FSample->palette();
-    sample.setColor(QPalette::Text, ToQColor(static_cast<TColor>(FColorBox->currentData().toInt()), palette()));
-    FSample->setPalette(sample);
+    TintSample(FSample, ToQColor(static_cast<TColor>(FColorBox->currentData().toInt()), palette()));
 }
 
 void TFontDialog::LoadChoice()
